What the preset naming dialogs show for each kind of request is hard to read. The titles, button labels, icons, messages and confirmation kinds are chosen by separate two-way tests on the kind, scattered through the drawing code, and any kind that is not the tested one silently takes the other's look. The reaction to Confirm and Cancel is also written out twice. Please make each kind's look readable in one place and handle the answer once for both dialogs. Texts, icons, queued commands and the silent handling of an unknown kind must stay as they are.

The drawing code decides what a request looks like in six separate spots. First it tests whether the kind is `kNamingSaveNew` or `kNamingRename` to pick the prompt. Inside the prompt request it tests the kind again for the title, the confirm label and the icon. In the confirmation request it tests for `kNamingOverwrite` twice more, for the message and for the `kit::ConfirmKind`. To learn what a rename looks like, I have to evaluate each conditional in my head.

The real weakness is that each conditional has two outcomes, while there are four kinds. In the prompt, whatever is not `kNamingSaveNew` gets the rename texts; in the confirmation, whatever is not `kNamingOverwrite` gets the delete message. The guards around them make this correct today. But someone who lets a fifth kind through the first guard, and forgets one of the conditionals, gets a dialog that says "Rename" for something else, and the compiler has no objection.

The second repetition is the reaction to the answer. There are two switches, one over `kit::PromptResult` and one over `kit::ConfirmResult`, with the same three outcomes: a confirmed dialog queues `submit`, a cancelled one calls `close_naming_dialog`, and no answer does nothing. The explanation of why confirming must not close the dialog stands in the first switch only, although the same rule holds in the second.

I want one function that takes the kind and returns its look. The two dialogs need different things: a prompt has a title, a confirm label and an icon, while a confirmation has a message and a `kit::ConfirmKind`. So I describe them as two small structs, `NamingPromptLook` and `NamingConfirmLook`, and let `naming_look` return a `std::variant` of them, with `std::monostate` for a kind that has no dialog. Which dialog is drawn and what it shows then come from the same `case`, so they cannot drift apart.

One flat struct with every field would be the obvious alternative, but half of its fields would be meaningless for each kind, and it would still need a flag that says which dialog to open. An array indexed by the kind would also be compact, but it depends on the numeric order of the constants and needs a bounds check for unknown values. A `switch` over the named constants avoids both, and its `default` covers the unknown kind.

I leave the constants themselves as plain `std::uint8_t` values. Turning them into a scoped enum looks tempting, but the kind comes from `state.naming.kind` and goes into `SubmitPresetNaming` as a number, so an enum here would only add casts at both ends. The numbers 0 to 3 therefore stay exactly as they are.

For the answer I add a small template, `act_on_answer`, that takes either result type. Both kit enums name their values `None`, `Confirmed` and `Cancelled`, so `Result::Confirmed` and `Result::Cancelled` resolve for each of them. Converting one enum into the other through its number would also work today, but it would rest on the two numberings staying equal, and the template needs no such assumption. The comment about confirming moves along with the code and now covers both dialogs.

Order matters in one respect. The confirmation's subject is a `std::string_view` into `state.naming.name`, and cancelling clears that string. When I pass the dialog call as an argument to `act_on_answer`, the dialog has returned before the function body runs, so the clearing still happens after the last use of the view. The same holds for the prompt, which takes the name by reference.

Take a request of kind 0 as an example. Under the present lines it enters the prompt branch, and the three conditionals give the title "Save preset", the confirm label "Save" and icon 65. Under the new lines `naming_look(0)` returns a `NamingPromptLook` with those same three values, and the prompt branch reads them. Kind 1 likewise keeps "Rename" for both the title and the button, and icon 82.

Kind 3 is the other interesting value. At present it skips the prompt branch, passes the guard, fails both tests for `kNamingOverwrite`, and so gets "Remove this preset from your library?" with `kit::ConfirmKind::Delete`. Afterwards its own `case` returns that pair directly, and the confirmation is drawn from it. A value such as 7 stops at the guard today; with the new code it yields `std::monostate`, neither `std::get_if` finds a look, and the function returns without drawing or queuing anything, which leaves the request pending as before.

The texts stay in English inside the looks and go through `translate` at the moment the dialog is drawn. That keeps `naming_look` free of the language and leaves the strings identical, so the catalogue lookups should find the same entries. The strings are literals, so holding them as `std::string_view` in a returned value is safe. The label "Preset name" is shared by both prompts, so it stays in the request and does not enter the look. The only new include is `<variant>`.

Callers should notice nothing. The dialog layer calls `preset_prompt_dialog` with the same four arguments, and the library test exercises `preset_name_message`, whose rules do not take part in this. I keep both dialog ids, `dizirev.preset.change` among them, because the kit stores what was typed and whether the field had the focus under the request id, and a new id would separate the dialog from that memory.

A test worth having would open each of the four kinds in turn and check which dialog appears and with which texts. It should then confirm, and expect one `SubmitPresetNaming` that carries the same kind and identity, with the typed name still in `state.naming.name`. Cancelling should leave the kind empty, the name cleared and no command queued, for a prompt and for a confirmation alike. A last case with an unknown kind should draw nothing, queue nothing and leave `state.naming.kind` set.

@@ -2,6 +2,7 @@
 #include "app/views/preset_dialogs.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "app/state/catalog.hpp"
 #include "base/unicode.hpp"
@@ -17,6 +18,36 @@
                        kNamingDelete = 3;
 constexpr float kNamingPromptWidth = 464.0f;
 
+// What the dialog of one kind shows. The texts are English and translated where they are drawn.
+struct NamingPromptLook {
+    std::string_view title;
+    std::string_view confirm_label;
+    kit::Icon icon;
+};
+struct NamingConfirmLook {
+    std::string_view message;
+    kit::ConfirmKind kind;
+};
+using NamingLook = std::variant<std::monostate, NamingPromptLook, NamingConfirmLook>;
+
+// Chooses both the dialog and its contents; an unknown kind has neither look.
+NamingLook naming_look(std::uint8_t kind) {
+    switch (kind) {
+        case kNamingSaveNew:
+            return NamingPromptLook{"Save preset", "Save", kit::Icon{std::uint8_t{65}}};
+        case kNamingRename:
+            return NamingPromptLook{"Rename", "Rename", kit::Icon{std::uint8_t{82}}};
+        case kNamingOverwrite:
+            return NamingConfirmLook{"Replace this preset with the current sound?",
+                                     kit::ConfirmKind::Replace};
+        case kNamingDelete:
+            return NamingConfirmLook{"Remove this preset from your library?",
+                                     kit::ConfirmKind::Delete};
+        default:
+            return std::monostate{};
+    }
+}
+
 // The identity is two 16-byte halves laid end to end: bytes 0 to 15 are the preset's id, bytes 16
 // to 31 its revision.
 documents::PresetRef naming_preset_ref(const PresetIdentity& identity) {
@@ -31,6 +62,18 @@
 void close_naming_dialog(AppState& state) {
     state.naming.kind.reset();
     state.naming.name.clear();
+}
+
+// Takes the result of either kit dialog. Confirming queues the request but leaves `state.naming`
+// as it is: the command is built from the kind and identity alone, so closing here would erase the
+// typed name before the command is handled.
+template <class Result>
+void act_on_answer(Result result, const cmd::SubmitPresetNaming& submit, AppState& state,
+                   std::vector<AppCommand>& commands) {
+    if (result == Result::Confirmed)
+        commands.emplace_back(submit);
+    else if (result == Result::Cancelled)
+        close_naming_dialog(state);
 }
 
 }  // namespace
@@ -65,58 +108,37 @@
     const PresetIdentity identity = state.naming.identity;
     const cmd::SubmitPresetNaming submit{kind, identity};
 
-    if (kind == kNamingSaveNew || kind == kNamingRename) {
+    const NamingLook look = naming_look(kind);
+    if (const auto* prompt = std::get_if<NamingPromptLook>(&look)) {
         const std::optional<std::string_view> message =
             preset_name_message(state.library.entries, kind, identity, state.naming.name);
         const kit::PromptRequest request{
             .max_chars = documents::kMaxPresetNameCharacters,
             .id = tk::Id::of("dizirev.preset.name"),
-            .title = translate(language, kind == kNamingSaveNew ? "Save preset" : "Rename"),
+            .title = translate(language, prompt->title),
             .label = translate(language, "Preset name"),
-            .confirm_label = translate(language, kind == kNamingSaveNew ? "Save" : "Rename"),
+            .confirm_label = translate(language, prompt->confirm_label),
             .error = message ? std::optional(translate(language, *message)) : std::nullopt,
             .width = kNamingPromptWidth,
-            .icon = kit::Icon{kind == kNamingSaveNew ? std::uint8_t{65} : std::uint8_t{82}},
+            .icon = prompt->icon,
         };
-        switch (kit::prompt_dialog(request, ui, state.naming.name)) {
-            // Confirming queues the request but leaves `state.naming` as it is. The command is
-            // built from the kind and identity alone, so closing here would erase the typed name
-            // before the command is handled.
-            case kit::PromptResult::Confirmed:
-                commands.emplace_back(submit);
-                return;
-            case kit::PromptResult::Cancelled:
-                close_naming_dialog(state);
-                return;
-            case kit::PromptResult::None:
-                return;
-        }
+        act_on_answer(kit::prompt_dialog(request, ui, state.naming.name), submit, state, commands);
         return;
     }
     // An unknown kind draws nothing and leaves the request pending.
-    if (kind != kNamingOverwrite && kind != kNamingDelete)
+    const auto* confirm = std::get_if<NamingConfirmLook>(&look);
+    if (!confirm)
         return;
     // The subject is a view into `state.naming.name`, so the name must stay unchanged until the
     // dialog call returns; cancelling clears it only after that.
     const kit::ConfirmRequest request{
         .subject = std::string_view(state.naming.name),
         .token = std::nullopt,
-        .message = translate(language, kind == kNamingOverwrite
-                                           ? "Replace this preset with the current sound?"
-                                           : "Remove this preset from your library?"),
+        .message = translate(language, confirm->message),
         .id = tk::Id::of("dizirev.preset.change"),
-        .kind = kind == kNamingOverwrite ? kit::ConfirmKind::Replace : kit::ConfirmKind::Delete,
+        .kind = confirm->kind,
     };
-    switch (kit::typed_confirm_dialog(request, ui)) {
-        case kit::ConfirmResult::Confirmed:
-            commands.emplace_back(submit);
-            return;
-        case kit::ConfirmResult::Cancelled:
-            close_naming_dialog(state);
-            return;
-        case kit::ConfirmResult::None:
-            return;
-    }
+    act_on_answer(kit::typed_confirm_dialog(request, ui), submit, state, commands);
 }
 
 }  // namespace dizirev::app
